The password source test treats the MySQL and Oracle passwords as a pair. Its successful cases take both from the same kind of source, its error cases for unreadable, empty or over-readable files each try one database, and nothing shows that a server refuses the value "wrong", on which the precedence cases rest. A run that mishandles one password, or a server that accepts anything, could pass unnoticed. The test should cover the two passwords coming from different sources, the three file errors for either database, and a wrong password for either one making the run fail.

The table of cases runs the program with passwords from parameters, files and environment variables, and each row states what the run should give. The weakness is in what the rows can prove. In the "environment" row both passwords come from variables, in "files" both come from files, and in "parameter before environment" both come from parameters. The two passwords always travel together in the rows that expect success.

That matters because the two are separate settings with separate names. Suppose the program decided once, for the pair, where passwords come from: it would find mysql.pw and oracle.pw in the "files" row and both variables in the "environment" row, and pass. Given `noPasswords + mysqlFile` and only the Oracle variable set to "tiger", the same program would miss the Oracle password. No present row that expects success has that shape. The "missing file" row does combine a MySQL file with an Oracle variable, but it expects an error, so it says nothing about a mixed logon that works.

The second weakness concerns the precedence rows. They set both variables to "wrong" and read success as proof that the parameter or file was used instead. This holds only if each server really refuses "wrong". If the MySQL server accepted any password, "file before environment" would succeed whether the program took the file or the variable. The "no password anywhere" row does not settle this, because a run without a password may well stop before a server is asked.

So I want two control rows, each with one wrong password and one right one. With "wrong" for MySQL and "tiger" for Oracle, the run must fail because of MySQL; with `Server.password` and "wrong", it must fail because of Oracle. One row with both wrong would be weaker, since a single strict server would hide a lenient one. Under the present table a lenient MySQL server goes unnoticed; with the control row the run ends with exit code 0 and the check for a code above 0 fails.

These rows need an outcome that `Case` cannot express today. An empty `error` means success, and a filled one means that standard error starts with that text. A failed logon is neither: I do not want to pin the server's wording, and the branch for a filled `error` probably also demands that the fake client saw no logon, which depends on which database is contacted first. A boolean `logonFails` with a default of false says exactly what is meant and leaves the existing rows valid without touching them.

For that outcome I check `r.exitCode` with `EXPECT_GT` against 0 and not merely for being different from 0. The fixture reports -1 when the process crashes or does not finish, so an inequality check would accept a crash as a refused password. I do not demand exactly 1, because the rows at hand do not establish the code for a failed logon. Standard error goes into the failure message, so an unexpected success or crash can still be diagnosed.

For the mixed sources there are three kinds of source and two databases, which gives six combinations of different kinds. I list all six, since a row is cheap to write and its name tells at once which pairing broke. The combinations of a parameter with a file are worth having for another reason: the program rejects `oracle_password` given together with `oracle_password_file`, and a rule applied too widely could also reject `mysql_password` together with `oracle_password_file`. That pairing is legitimate and should log on.

To build those argument lists I reuse `Without` on `LogonParams()`, dropping only one password parameter each time. `mysqlParameter` keeps the MySQL password and `oracleParameter` keeps the Oracle one, and both carry the check.sql file to run. The prefixes end in an equals sign, so a file parameter such as `mysql_password_file=` would not match them, and in any case the files are appended afterwards.

The file errors have the same one-sidedness. The empty file is tried only as the Oracle password, and the missing file only as the MySQL password. The file that others can read is also tried only for Oracle. Each of the three gets its counterpart, with the other database given a good password so that there is only one possible cause. For example, none.pw as `oracle_password_file` beside a valid mysql.pw should give the same "Cannot open password file" text as it does for MySQL.

Those three messages name the path and not the parameter, so the same expected text serves both databases. I therefore hold the empty-file and missing-file texts in constants next to `refused`, instead of writing each twice. The conflict between a password and its file stays an Oracle row, because its message spells out the parameter names and I have only the Oracle wording to go by.

The comments have to follow. The one above the table speaks of "the two" wrong values, which is no longer accurate once the control rows use the word too, and the description of `error` must say that it is also empty for a failed logon. The existing rows keep their arguments and expectations, and the program's behaviour is not touched. What I still have to confirm is that a refused logon ends the process normally with a positive exit code for both databases, which the precedence rows already take for granted in substance.

@@ -1,5 +1,6 @@
 // Passwords kept off the command line: from PENDRAKE_MYSQL_PASSWORD / PENDRAKE_ORACLE_PASSWORD or from
 // mysql_password_file= / oracle_password_file=, a file others can read being refused before any logon.
+// The two passwords are independent: each may come from another kind of source than the other.
 
 #include "CmdLineFixture.h"
 
@@ -40,29 +41,57 @@
         "error: password file \"" + Path("open.pw") +
         "\" can be read by other users; make it readable by its owner only (chmod 600 \"" + Path("open.pw") +
         "\")";
+    const QString emptyFile = "error: password file \"" + Path("empty.pw") + "\" is empty";
+    // A system reason follows the colon.
+    const QString missingFile = "error: Cannot open password file \"" + Path("none.pw") + "\": ";
+    // Only one of the two passwords given as a parameter; the case supplies the other one.
+    const QStringList mysqlParameter = Without(LogonParams(), "oracle_password=")
+                                       << "source_sql=" + Path("check.sql");
+    const QStringList oracleParameter = Without(LogonParams(), "mysql_password=")
+                                        << "source_sql=" + Path("check.sql");
     struct Case {
         const char* name;
         QStringList args;
         QString mysqlEnv;
         QString oracleEnv;
-        QString error; // start of the standard error's first line; empty for success
+        // Start of the standard error's first line; empty for success and for a failed logon.
+        QString error;
+        bool logonFails = false; // a password is found, but its server refuses it
     };
-    // The two "wrong" environment values make success prove that a parameter or file wins over the
-    // environment. The last case checks only the "error: " prefix.
+    // In the "before environment" cases the "wrong" values make success prove that a parameter or file
+    // wins over the environment. That holds only if each server refuses "wrong", which the two
+    // "wrong ... password" cases show, one database at a time.
+    // The last case checks only the "error: " prefix.
     const Case cases[] = {
         {"environment", noPasswords, Server.password, "tiger", ""},
         {"empty parameters, environment", noPasswords + QStringList{"mysql_password=", "oracle_password="},
          Server.password, "tiger", ""},
         {"files", noPasswords + mysqlFile + oracleFile, "", "", ""},
+        {"MySQL file, Oracle environment", noPasswords + mysqlFile, "", "tiger", ""},
+        {"MySQL environment, Oracle file", noPasswords + oracleFile, Server.password, "", ""},
+        {"MySQL parameter, Oracle environment", mysqlParameter, "", "tiger", ""},
+        {"MySQL environment, Oracle parameter", oracleParameter, Server.password, "", ""},
+        // A parameter for one database does not conflict with a file for the other.
+        {"MySQL parameter, Oracle file", mysqlParameter + oracleFile, "", "", ""},
+        {"MySQL file, Oracle parameter", oracleParameter + mysqlFile, "", "", ""},
+        {"wrong MySQL password", noPasswords, "wrong", "tiger", "", true},
+        {"wrong Oracle password", noPasswords, Server.password, "wrong", "", true},
         {"parameter before environment", LogonParams() << "source_sql=" + Path("check.sql"), "wrong", "wrong",
          ""},
         {"file before environment", noPasswords + mysqlFile + oracleFile, "wrong", "wrong", ""},
         {"file readable by others",
          noPasswords + mysqlFile + QStringList{"oracle_password_file=" + Path("open.pw")}, "", "", refused},
+        {"file readable by others, MySQL",
+         noPasswords + QStringList{"mysql_password_file=" + Path("open.pw")}, "", "tiger", refused},
         {"empty file", noPasswords + mysqlFile + QStringList{"oracle_password_file=" + Path("empty.pw")}, "",
-         "", "error: password file \"" + Path("empty.pw") + "\" is empty"},
+         "", emptyFile},
+        {"empty file, MySQL", noPasswords + QStringList{"mysql_password_file=" + Path("empty.pw")}, "",
+         "tiger", emptyFile},
         {"missing file", noPasswords + QStringList{"mysql_password_file=" + Path("none.pw")}, "", "tiger",
-         "error: Cannot open password file \"" + Path("none.pw") + "\": "},
+         missingFile},
+        {"missing file, Oracle",
+         noPasswords + mysqlFile + QStringList{"oracle_password_file=" + Path("none.pw")}, "", "",
+         missingFile},
         {"password and file", LogonParams() + oracleFile << "source_sql=" + Path("check.sql"), "", "",
          "error: give either oracle_password or oracle_password_file, not both"},
         {"no password anywhere", noPasswords, "", "", "error: "},
@@ -81,7 +110,11 @@
             ExtraEnv.insert("PENDRAKE_ORACLE_PASSWORD", c.oracleEnv);
         }
         const TRunResult r = Run(c.args);
-        if (c.error.isEmpty()) {
+        if (c.logonFails) {
+            // The server's wording and the order of the two logons are left open. The code must be
+            // positive, not just different from 0: a crash or a run that never ends gives -1.
+            EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+        } else if (c.error.isEmpty()) {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_EQ(r.err, "");
             // Exactly one logon with the fake script's scott user, so the password was found once
